Bridge benchmark runs that import at the same time in one process use the same temporary catalogue folder, so one run can delete or fill another's catalogue. Give each importing run a folder of its own, and clean it up even when the import throws.

The import part of `bridge_floors` builds its folder name from `tolvane-bridge-bench-` and the process id only. The comment above the function promises a catalogue of its own, and says that the work runs on the blocking pool, where two runs can probably overlap. In process 4242, both runs then get `tolvane-bridge-bench-4242`. The second run's first `remove_all` can delete the catalogue that the first run is still writing, or both imports can write into one catalogue. Either way the run may fail, or `importMs` measures something other than a fresh import.

Cleanup has a related weakness. The final `remove_all` is an ordinary statement after the import, so an exception from `import_catalogue_scan` skips it and leaves behind whatever the import has written. That call is also the throwing overload, so a failure to delete the folder discards a measurement that is already complete.

I add a process-wide atomic counter to the name, so the same two runs get `tolvane-bridge-bench-4242-1` and `tolvane-bridge-bench-4242-2`. A mutex around the import would also separate the runs, but it would make them wait for each other and hide the overlap. The process id stays in the name because separate processes share the temporary folder. A small owner, `BenchFolder`, empties the path when it is constructed, since an old process with the same id may have left a folder there. Its destructor deletes the folder on every way out of the function. The destructor uses the `std::error_code` overload because it must not throw, so a failed deletion no longer costs the caller the result. Copying is disabled so that a single object owns the deletion.

The clock still starts after the folder is emptied, and `importMs` is still taken before the folder is deleted, so the measured span is the same. The returned value is built before the destructor runs, and the folder is gone by the time the function has returned, unless the deletion itself fails. A test should start two importing runs together, expect `importMs` from both, and check that no folder with the prefix and this process id remains afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -25,6 +26,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The folder of one benchmark run's catalogue: empty at the start, removed however the run ends.
+struct BenchFolder {
+    const std::filesystem::path path;
+
+    explicit BenchFolder(std::filesystem::path folder) : path(std::move(folder)) {
+        std::filesystem::remove_all(path);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The bridge benchmark's floors, on the blocking pool: the native scan and its reply text, and
 // the command's import from its argument text into a catalogue of its own.
@@ -45,16 +60,16 @@
     if (!import) return floors.dump();
     std::string args = R"({"scanId":"bench","result":)" + text + R"(,"syncStatus":"pending"})";
     text = std::string();
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tolvane-bridge-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    static std::atomic<unsigned> runs{0};  // runs of one process may overlap on the pool
+    const BenchFolder dir(std::filesystem::temp_directory_path() /
+                          ("tolvane-bridge-bench-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++runs)));
     auto start = std::chrono::steady_clock::now();
     auto read = CommandArgs::with_streamed_scan_result("import_catalogue_scan", args, "result");
     auto scan = read.scan_result("result");
     if (!scan) return std::move(scan).take_error();
-    auto saved = catalogue::import_catalogue_scan(dir, "bench", *scan, "pending");
+    auto saved = catalogue::import_catalogue_scan(dir.path, "bench", *scan, "pending");
     floors["importMs"] = milliseconds_since(start);
-    std::filesystem::remove_all(dir);
     if (!saved) return std::move(saved).take_error();
     return floors.dump();
 }
